After a pig reads a book, the result window shows the new value of the raised attribute, but not whether that attribute has reached the pig's cap. A further book of that kind is used up without raising anything, so the player can waste it unknowingly. The new value should carry a "(MAX)" mark when the attribute is at its cap, and read as it does today otherwise.

`Show` takes the book's first type, picks the matching attribute from the pig's record, and writes "-> " plus that number into the matching entry of `text_Add`. The number is all the player gets. The cap belongs to the pig's `RoleData` row, and nothing in this line reflects it. That matters because `RoleModule::GetBook` uses up one book even when the raise is refused at the cap, and then opens this window anyway. A pig with power 15 and a cap of 15 therefore shows an old value of "15" and a new line of "-> 15", with no hint as to why the book did nothing.

The simplest idea would be to compare the new number with the same entry of `oldProperty` and treat equality as the cap. I reject that because it only speaks up after a book has already been wasted. The more useful moment is one book earlier, when the raise lands on the cap and the player can still keep the next book. `RoleModule` already answers the exact question through `PowerIsMax`, `IntelligenceIsMax`, `DiligentIsMax` and `LuckIsMax`, so I ask it instead of reading the table here. Each branch already names one attribute, so the matching query fits beside the value it belongs to, and the index, the value and the cap flag cannot drift apart.

With a cap of 20, a power book that takes 12 to 15 gives "-> 15" now and still gives "-> 15" afterwards. With a cap of 15, the same raise gives "-> 15" now and "-> 15 (MAX)" afterwards. If the pig already stands at 15 with that cap, the new line also becomes "-> 15 (MAX)", and next to the old "15" this explains the missing gain. The queries answer true at or above the cap, so a value that somehow exceeds it is marked too.

A pig that is not owned keeps its "-> 0": the value falls back to 0 as before, and the queries are documented to return false for such a pig. A type outside the four still goes to the branch that only logs, so no mark can appear there. The mark is a short fixed text rather than a translated one. It probably reads well enough in any language, but whether the line's font and width have room for it still has to be checked in the window's template.

A test should open the window for a pig below its cap and expect the plain text, then for the same pig exactly at its cap and expect the mark. Running the second case for all four types is worthwhile, since a query paired with the wrong attribute would compile without complaint. One more case with an unowned pig should pin "-> 0" without a mark.

@@ -18,6 +18,21 @@
 
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
+
+namespace {
+
+// Follows the new value of an attribute that stands at the pig's cap, where a further book of
+// that kind is used up without raising it.
+constexpr const char* kCapMark = " (MAX)";
+
+// The text of a new-value line: "-> 15", or "-> 15 (MAX)" at the cap.
+std::string NewValueText(int value, bool atCap) {
+    std::string line = "-> " + std::to_string(value);
+    if (atCap) line += kCapMark;
+    return line;
+}
+
+}  // namespace
 
 void ClassPigUI::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::CLOSECLASSPIGUI, NoticeCall(this, &ClassPigUI::CloseNotice));
@@ -54,24 +69,31 @@
         if (line) line->gameObject().SetActive(false);
     const auto book = BookData::GetData(bookID);
     if (!book || book->Type.empty() || book->Type[0].empty()) return;
-    const auto role = KoroGame::RoleModule::Instance().GetRole(roleID);
+    const auto& roles = KoroGame::RoleModule::Instance();
+    const auto role = roles.GetRole(roleID);
     const std::string& type = book->Type[0];
     std::size_t index = 0;
     int now = 0;
+    bool atCap = false;
     // The index must follow the order of oldProperty. For a power book that raised 12 to 15,
-    // text[0] reads "12" and text_Add[0] "-> 15". A pig that cannot be found gives 0.
+    // text[0] reads "12" and text_Add[0] "-> 15", with the cap mark when 15 is the pig's cap.
+    // A pig that cannot be found gives 0 and no mark.
     if (type == "power") {
         index = 0;
         now = role ? role->power : 0;
+        atCap = roles.PowerIsMax(roleID);
     } else if (type == "intelligence") {
         index = 1;
         now = role ? role->intelligence : 0;
+        atCap = roles.IntelligenceIsMax(roleID);
     } else if (type == "diligent") {
         index = 2;
         now = role ? role->diligent : 0;
+        atCap = roles.DiligentIsMax(roleID);
     } else if (type == "luck") {
         index = 3;
         now = role ? role->luck : 0;
+        atCap = roles.LuckIsMax(roleID);
     } else {
         // A type outside these four is only logged, and no new value is shown.
         engine::Log::Info("检查");
@@ -79,7 +101,7 @@
     }
     if (index >= text_Add.size() || !text_Add[index]) return;
     text_Add[index]->gameObject().SetActive(true);
-    text_Add[index]->SetText("-> " + std::to_string(now));
+    text_Add[index]->SetText(NewValueText(now, atCap));
 }
 
 void ClassPigUI::RegisterComponent() {
